In the admin token test, the checks that only compare a reply's status each spell out the whole admin request, so the token and the expected status are hard to pick out. Remove that repetition, keeping every request and expected status as it is.

After the second server starts, the token test makes four checks that differ in only three things: the admin path, the token sent and the status expected. Each one still writes out server.adminRequest with "POST" and then takes .status. The last three sit directly under one another, and there the meaning lies entirely in whether first, fresh or an empty string is sent, and in whether 401 or 200 comes back. The repeated call buries exactly those parts.

I want a small local lambda, statusOf, that takes the path and the token, posts to the server and returns the status. It belongs inside the test, after the second server is known to be up, because it can then capture that server by reference and the checks need not name it. A helper at file level would need the server as a further parameter, which brings back part of the noise. DevServer::admin is no substitute: it returns true on a 200 answer and takes no token, so it cannot tell a 401 from any other failure. The rotation request keeps its direct call, since the test also reads rotated.body.

The lambda must leave the checks as strict as they are. It returns the long from Reply unchanged, so a server that gives no answer still yields 0 and fails both kinds of expectation. The omitted JSON argument keeps its default, so the requests are identical. The order also matters: the ping with first has to succeed before the rotation and be refused after it, so I leave the sequence alone.

For example, server.adminRequest("POST", "ping", first).status is expected to be 401 after the rotation, and statusOf("ping", first) sends the same request and is held to the same 401. Likewise, statusOf("token", "") still posts to the token path with an empty token and expects 401. No new test is needed, because these expectations already pin the behaviour down.

@@ -76,7 +76,11 @@
     DevServer server(options);
     ASSERT_TRUE(server.ok()) << server.startError();
     EXPECT_EQ(server.adminToken(), first);
-    EXPECT_EQ(server.adminRequest("POST", "ping", first).status, 200);
+    // For the checks that need the status alone; the rotation below also reads the reply's body.
+    auto statusOf = [&server](const std::string& what, const std::string& token) {
+        return server.adminRequest("POST", what, token).status;
+    };
+    EXPECT_EQ(statusOf("ping", first), 200);
 
     auto rotated = server.adminRequest("POST", "token", first);
     ASSERT_EQ(rotated.status, 200) << rotated.body;
@@ -85,9 +89,9 @@
     EXPECT_NE(fresh, first);
     EXPECT_NE(rotated.body.find("\"token\":\"" + fresh + "\""), std::string::npos) << rotated.body;
     // The old token stops working at once, without a restart, and an empty one is refused as well.
-    EXPECT_EQ(server.adminRequest("POST", "ping", first).status, 401);
-    EXPECT_EQ(server.adminRequest("POST", "ping", fresh).status, 200);
-    EXPECT_EQ(server.adminRequest("POST", "token", "").status, 401);
+    EXPECT_EQ(statusOf("ping", first), 401);
+    EXPECT_EQ(statusOf("ping", fresh), 200);
+    EXPECT_EQ(statusOf("token", ""), 401);
 }
 
 TEST(AdminInterfaceTest, ListensWhereItIsToldAndWritesItsPortFile)
